The benchmark times each contender exactly once, in a fixed order, so one slow moment on the machine can decide a printed rate and its ratios. Let me repeat the whole comparison by setting QB_BENCH_ROUNDS, with one round as the default. Each round should start from empty folders and begin with a different contender than the round before. Report medians, plus the spread when several rounds finish. A failed export of ours currently prints an impressive rate; it should count as failed, as a peer tool does. Also show how many rounds failed, and time the nothing-new rerun only after a successful export.

The numbers in this program come from single samples. main calls time_ours three times and each peer function once, keeps one double per contender, and divides count by that double. Nothing in the output tells a reader whether a second run would give the same figure. The results that matter most are the ratios, and each one divides two single samples, so a disturbance in either sample goes straight into the ratio.

The order is fixed as well. Our EML export always runs first after the warming read, then the rerun, then the MBOX export, then the peers. Whatever state one contender leaves behind, such as dirty pages waiting to be written, is always met by the same successor. Repeating the sequence in the same order would reduce random noise but keep that systematic effect, so repetition alone is not enough.

There is a second problem that gets worse with repetition. time_ours sets its failed out-parameter and prints the error text, but it still returns the elapsed time. main declares failed, passes it three times and never reads it. A peer that fails gives -1 from time_tool and ends up with a rate of 0, while an export of ours that fails keeps a positive time and is reported as if it had copied the mailbox.

A concrete case shows how misleading that is. With count at 10000, suppose our EML export fails after 0.5 s and the slower peer needs 30 s. The present lines print 20000 messages/s for the EML export and a ratio of 60.00 against that peer. The sooner our export fails, the better it looks. The error does go to stderr, but the table on stdout carries no mark of it.

With the new lines, time_ours returns -1 for that run, following the convention time_tool already uses. The row then reads 0 messages/s (-1.0 s) followed by ", 1 failed", and the EML ratio is 0.00. I keep the -1.0 s form because a failed peer already prints it today. The out-parameter goes away, since the negative return says the same thing and the callers are all in main.

For the repetition I collect the results in a small Timings struct: the seconds of the rounds that finished, and a count of the ones that failed. A negative time only raises the count, so it can never pull a median down. I choose the median over the mean because one stalled round should not move the reported figure much. The fastest run would also resist noise, but it would hide a tool that is usually slow and occasionally quick.

Take three rounds in which our EML export needs 4.0, 9.0 and 5.0 s for 10000 messages. A single run that happens to be the slow one gives 1111 messages/s under the present lines. The new row gives the median of 5.0 s, which is 2000 messages/s, followed by "4.0 to 9.0 s over 3 rounds". If a peer's median is 30 s, the ratio is 6.00 instead of the 3.33 that the unlucky 9.0 s sample would produce. The spread also tells the reader how far to trust the figure.

An even number of finished rounds has no single middle value, so median takes the mean of the two middle ones: 4.0 and 6.0 s give 5.0 s. When no round finished, it returns -1, which keeps the existing meaning of a negative time. The row then shows a rate of 0, and the ratio line of such a peer is left out, as it is today.

Each round needs its own ScratchDir. Reusing one root would turn every export after the first into a nothing-new run, and a peer would probably find its earlier state there too. Declaring root inside the loop gives every contender empty folders, and the ScratchDir destructor removes the copies before the next round, so disk use stays at about one round's worth. The removal happens outside every timed span. The permissions call has to move into the loop too, because each new root must be reachable by the peer's local server.

For the order, I put the contenders in a vector of functions and start each round one place further on. Round zero keeps today's sequence, so the default run measures in the same order as before. After four rounds each contender has gone first exactly once. A random shuffle would also work, but it would need a seed to be reproducible, and the rotation is easier to reason about. The contenders still run one at a time, so they do not compete for the server.

The EML export and its rerun have to stay together as one contender, since the rerun only means something when it immediately follows a full export into the same folder. Today the rerun happens even if that export failed, and then its time may include fetching whatever the failed export did not store. I run it only when the first time is not negative. If no rerun finished at all, its line is omitted rather than printed as -1.00 s. A rerun that fails itself already reports its error on stderr.

QB_BENCH_ROUNDS is read the same way as QB_BENCH_MESSAGES, with strtoull. Zero, or text without a leading number, gives 0 there, and I raise that to 1 because a comparison without a round would print a table of nothing. One stays the default because a round copies the whole mailbox four times, and someone running the benchmark as before should not suddenly wait several times longer. With one successful round the spread is not printed, so the table keeps its present form.

The ratios divide one median by the other instead of taking the median of per-round ratios. That way they agree with the two rates printed above them, and a reader can check them by hand. The weakness is that the two medians may come from different sets of rounds when one side failed in some of them, and the failure count in the row makes that visible. A failed side of ours gives 0.00, which matches a rate of 0.

This is a benchmark that always returns 0, so I would check it by running it instead of adding assertions. A small mailbox with one round should print the familiar table, and four rounds should show a spread in each row that finished. Running without one peer installed should give that peer a rate of 0, a failure count equal to the rounds, and no ratio line. What still has to be checked is that the peers leave the source mailbox unchanged between rounds, which is probably so because they start from empty local copies.

@@ -1,8 +1,9 @@
 // Our local export (EML and MBOX) against mbsync (isync, Maildir) and
 // interimap, in one run, from the same Dovecot over TLS on loopback, each
 // with its normal durability; then our nothing-new rerun. Prints messages/s
-// and the ratios; never fails the test run.
+// and the ratios, from the median of the rounds; never fails the test run.
 //   QB_BENCH_MESSAGES   messages of the generated mailbox (default 10000)
+//   QB_BENCH_ROUNDS     times the whole comparison is repeated (default 1)
 #include "export_support.h"
 #include "net/tls.h"
 #include "runtime/process.h"
@@ -11,10 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace qb;
 
@@ -28,6 +32,47 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the rounds gave for one contender: the seconds of those that finished, and how many failed.
+struct Timings {
+    std::vector<double> seconds;
+    std::size_t failures = 0;
+
+    void add(double elapsed)
+    {
+        if (elapsed < 0)
+            ++failures;
+        else
+            seconds.push_back(elapsed);
+    }
+
+    // The mean of the two middle times when their number is even; negative when no round finished.
+    double median() const
+    {
+        if (seconds.empty())
+            return -1;
+        auto sorted = seconds;
+        std::ranges::sort(sorted);
+        auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// One line of the table. Without a finished round the rate is 0 rather than a negative one;
+// 10,000 messages in 4 s give 2,500.
+void print_row(const char* name, const Timings& timings, std::size_t count)
+{
+    auto median = timings.median();
+    auto rate = median > 0 ? static_cast<double>(count) / median : 0.0;
+    std::printf("%-19s %8.0f messages/s (%.1f s)", name, rate, median);
+    if (timings.seconds.size() > 1) {
+        auto [fastest, slowest] = std::ranges::minmax(timings.seconds);
+        std::printf(", %.1f to %.1f s over %zu rounds", fastest, slowest, timings.seconds.size());
+    }
+    if (timings.failures > 0)
+        std::printf(", %zu failed", timings.failures);
+    std::printf("\n");
 }
 
 // Replaces the file, making its parent folders first. The temporary stream closes at the end of
@@ -50,7 +95,7 @@
     if (!done.ok() || !done->status.success()) {
         std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(),
             done.ok() ? done->err.substr(0, 2000).c_str() : done.error().message.c_str());
-        // Negative, so that main shows a rate of 0 for this tool and leaves out its ratios.
+        // Negative, so that Timings counts a failure and keeps this round out of the median.
         return -1;
     }
     return elapsed;
@@ -100,17 +145,19 @@
     return time_tool({ "interimap" }, { { "XDG_CONFIG_HOME", (root / "interimap").string() } });
 }
 
-// Times one export into the given folder. The job description is built inside the measured span,
-// and the clock is read before the outcome is looked at.
-double time_ours(const imap_client::AccountConfig& account, const std::filesystem::path& parent,
-    const std::string& format, bool& failed)
+// Times one export into the given folder; negative when it failed, as for a peer tool. The job
+// description is built inside the measured span, and the clock is read before the outcome is
+// looked at.
+double time_ours(
+    const imap_client::AccountConfig& account, const std::filesystem::path& parent, const std::string& format)
 {
     auto start = std::chrono::steady_clock::now();
     auto run = test::run_export(test::export_job(account, parent, format));
     auto elapsed = seconds_since(start);
-    failed = !run.outcome.ok();
-    if (failed)
+    if (!run.outcome.ok()) {
         std::fprintf(stderr, "our %s export failed: %s\n", format.c_str(), run.outcome.error().message.c_str());
+        return -1;
+    }
     return elapsed;
 }
 
@@ -120,6 +167,8 @@
 {
     const char* wanted = std::getenv("QB_BENCH_MESSAGES");
     std::size_t count = wanted ? std::strtoull(wanted, nullptr, 10) : 10000;
+    const char* wanted_rounds = std::getenv("QB_BENCH_ROUNDS");
+    std::size_t rounds = wanted_rounds ? std::max<std::size_t>(std::strtoull(wanted_rounds, nullptr, 10), 1) : 1;
     auto started = test::Dovecot::start({ { user, password } });
     if (!started.ok()) {
         std::fprintf(stderr, "Dovecot did not start: %s\n", started.error().message.c_str());
@@ -148,35 +197,48 @@
     account.encryption = "SSL/TLS";
     std::ignore = test::read_server_mailbox(account);
 
-    test::ScratchDir root;
-    // interimap's local server runs as nobody and must reach its folder.
-    std::filesystem::permissions(root.path(), std::filesystem::perms(0755));
-    // A failed tool's negative time becomes a rate of 0 rather than a negative one; 10,000
-    // messages in 4 s give 2,500.
-    auto rate = [&](double seconds) { return seconds > 0 ? static_cast<double>(count) / seconds : 0.0; };
-    bool failed = false;
-    auto eml = time_ours(account, root / "eml", "eml", failed);
-    // The same folder and format as the export just before, so this run meets what that one
-    // stored. The order matters: run first, it would be a full export. The MBOX export gets its
-    // own folder and starts empty.
-    auto rerun = time_ours(account, root / "eml", "eml", failed);
-    auto mbox = time_ours(account, root / "mbox", "mbox", failed);
-    // The peers follow one at a time, each with its own place under root, so no contender shares
-    // the server with another.
-    auto mbsync = time_mbsync(server, root.path());
-    auto interimap = time_interimap(server, root.path());
-
-    std::printf("our EML export      %8.0f messages/s (%.1f s)\n", rate(eml), eml);
-    std::printf("our MBOX export     %8.0f messages/s (%.1f s)\n", rate(mbox), mbox);
-    std::printf("mbsync (Maildir)    %8.0f messages/s (%.1f s)\n", rate(mbsync), mbsync);
-    std::printf("interimap           %8.0f messages/s (%.1f s)\n", rate(interimap), interimap);
+    Timings eml, rerun, mbox, mbsync, interimap;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Fresh in each round, so that every contender copies the whole mailbox again into its
+        // own place; removed at the end of the round, so the copies do not pile up.
+        test::ScratchDir root;
+        // interimap's local server runs as nobody and must reach its folder.
+        std::filesystem::permissions(root.path(), std::filesystem::perms(0755));
+        const std::vector<std::function<void()>> contenders {
+            [&] {
+                auto full = time_ours(account, root / "eml", "eml");
+                eml.add(full);
+                // The same folder and format, so this run meets what the one before stored. After
+                // a failed export there could be new messages left, so it is not timed then.
+                if (full >= 0)
+                    rerun.add(time_ours(account, root / "eml", "eml"));
+            },
+            [&] { mbox.add(time_ours(account, root / "mbox", "mbox")); },
+            [&] { mbsync.add(time_mbsync(server, root.path())); },
+            [&] { interimap.add(time_interimap(server, root.path())); },
+        };
+        // One at a time, so no contender shares the server with another. Each round begins one
+        // contender further on, so that none has the same predecessor's leftovers at its start
+        // as the first one every time.
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn)
+            contenders[(round + turn) % contenders.size()]();
+    }
+
+    print_row("our EML export", eml, count);
+    print_row("our MBOX export", mbox, count);
+    print_row("mbsync (Maildir)", mbsync, count);
+    print_row("interimap", interimap, count);
     // Peer time over our time equals our rate over the peer's: interimap in 30 s and EML in 10 s
-    // give 3.00. The check leaves out a tool that failed with -1.
-    if (interimap > 0)
-        std::printf("EML / interimap %.2f, MBOX / interimap %.2f\n", interimap / eml, interimap / mbox);
-    if (mbsync > 0)
-        std::printf("EML / mbsync %.2f, MBOX / mbsync %.2f\n", mbsync / eml, mbsync / mbox);
+    // give 3.00. An export of ours without a finished round gives 0, and such a peer is left out.
+    auto ratio = [](const Timings& peer, const Timings& ours) {
+        return ours.median() > 0 ? peer.median() / ours.median() : 0.0;
+    };
+    if (interimap.median() > 0)
+        std::printf("EML / interimap %.2f, MBOX / interimap %.2f\n", ratio(interimap, eml), ratio(interimap, mbox));
+    if (mbsync.median() > 0)
+        std::printf("EML / mbsync %.2f, MBOX / mbsync %.2f\n", ratio(mbsync, eml), ratio(mbsync, mbox));
     // Given in seconds and not as a rate, since the rerun has no new messages to export.
-    std::printf("nothing-new EML rerun of %zu messages: %.2f s\n", count, rerun);
+    if (!rerun.seconds.empty())
+        std::printf("nothing-new EML rerun of %zu messages: %.2f s\n", count, rerun.median());
     return 0;
 }
